Several gateway tests spell out the same steps by hand. A lone OPEN and its exact answer, a burst of numbered STATUS requests, and the search through the gateway's connections for one client's queued bytes are each repeated with small differences. The two tests about clients that do not read are hard to follow because of it. We want these steps written once, so each test reads as its own scenario and a failed OPEN exchange says what went wrong. Every existing check must remain. A failed OPEN send may be reported without ending the test on the spot.

I start from the tests where a client checks that the gateway is serving. Each one sends `Telegram(0x0201, 1)` and compares the hex of the next frame with "06 00 01 82 01 00 00 82". The same two statements stand in the test that restarts on a fixed port, in both tests about clients that do not read, and in the one that stops and starts the sim again. Only the client variable differs, so the wire text of the OPEN answer has to be kept right in four places.

The two tests about clients that do not read share more than that. Both build a string of STATUS requests with the same loop, `Telegram(0x020A, n)` for n from 0, once up to 100 and once up to 300. Both also walk `m_oSim.GetConnections()` to find one client's `m_nQueuedBytes`. One of them does this walk twice, first matching on the peer port and later on the id it remembered. The other matches on an id taken from `GetConnections().at(0)`.

The repeated walk is what obscures the tests most. In the flooder test the interesting statements are that the queue reaches `nLimit` and never gets to `nLimit + nAnswer`. They sit inside a loop, an `if` and a variable, `nQueued`, that exists only to carry a value out of the loop. A reader has to work through all of it to see that one connection is being watched.

I put three small helpers beside `kAddress` in the unnamed namespace, since they are only useful to these tests. `ConnectionOf` returns the gateway's `CCorvexSimConnectionInfo` for a test client, `StatusRequests` builds the numbered burst, and `OpenIsAnswered` does the OPEN exchange. The fixture would be the other natural home, but two of the OPEN exchanges belong to plain `TEST` cases with their own `CCorvexSim`. Free functions serve both kinds.

For the lookup I match on the peer port, comparing `m_nPeerPort` with the client's `GetLocalPort()`. The flooder test already does this, and it ties the result to the client object instead of to the order of arrival. Matching on an id would leave each test to find out the id first, which is the awkward step I want to remove. In the stalled test this also makes `nStalled` unnecessary.

`ConnectionOf` has to say something when the client has no connection yet. That can happen, because the flooder's `Connect` may return before the serving thread has accepted it. A default `CCorvexSimConnectionInfo` has id 0 and 0 queued bytes, which is exactly what both polls need. With no match, the present flooder poll leaves `nQueued` at 0 and returns false. The new poll gets 0 queued bytes, `EXPECT_LT` holds, and it also returns false and tries again.

Once the connection exists, the numbers work out the same. `READ_PAUSE_LIMIT` is 4194304 and `nAnswer` is 60008, so the bound is 4254312. If the queue stands at 4200000 bytes, the present code stores the id, passes `EXPECT_LT` and ends the wait, and the new code does the same with the same values. At 4300000 bytes both record a failure from `EXPECT_LT`. I keep `nFlooder`, because the test still checks at its end that it is not 0.

The stalled test changes slightly in how it would fail. Today an empty connection list makes `at(0)` throw before anything is sent. With the lookup by client, `QueuedForStalled` gives 0 and the `ASSERT_TRUE` around `WaitUntil` fails at its deadline. The test fails in both cases. With the client connected, the lambda yields the same byte count as now, so the later check that it is greater than 0 means the same as before.

`OpenIsAnswered` returns a `::testing::AssertionResult` rather than containing `ASSERT_TRUE` itself. A fatal assertion in a helper only returns from the helper, which is easy to misread at the call site. The result object carries its own text instead. If the client gets no frame, today's comparison shows an empty string against the expected bytes. The new message says that the OPEN was answered with an empty text, and a failed send is named separately, without waiting for an answer that cannot come.

The callers use `EXPECT_TRUE`, so a failed send no longer leaves the test at once. In the flooder test I prefer this. `oSender` is still running when the other client sends its OPEN, and a fatal failure there would destroy a joinable `std::thread` and terminate the whole test program. With a non-fatal check the test goes on to `bStop.store(true)` and `oSender.join()`. In the fixed-port test and the start-again test the exchange is the last step, so nothing follows it. In the stalled test the remaining steps still run, and the failure stays recorded.

The burst stays byte for byte what it is. `StatusRequests(100)` gives telegrams numbered 0 to 99 of 7 bytes each, 700 bytes in all, and `StatusRequests(300)` gives 2100 bytes. The numbering from 0 matters, because the flooder test compares its first answer with one carrying number 0. The sender thread only reads `strBurst`, so it can now be const, which states that plainly for a string shared with another thread.

No new case is needed, since the behaviour under test does not move. What has to stay pinned down is the exact OPEN answer, the upper bound on the flooder's queue both while polling and after the other client is served, and the non-zero id at the end. All of these remain as checks. The helpers call only what the test client, the sim and GoogleTest already offer, so no header has to change.

@@ -17,6 +17,38 @@
 namespace
 {
 const char kAddress[] = "127.0.0.103";
+
+// The gateway's side of the client's connection; id 0 and nothing queued
+// while the gateway has none.
+CCorvexSimConnectionInfo ConnectionOf(const CCorvexSim& oSim, const CTestClient& oClient)
+{
+    for (const CCorvexSimConnectionInfo& oInfo : oSim.GetConnections())
+    {
+        if (oInfo.m_nPeerPort == oClient.GetLocalPort())
+            return oInfo;
+    }
+    return CCorvexSimConnectionInfo();
+}
+
+// STATUS requests numbered from 0, one behind the other.
+std::string StatusRequests(int nCount)
+{
+    std::string strRequests;
+    for (int n = 0; n < nCount; ++n)
+        strRequests += Telegram(0x020A, static_cast<uint16_t>(n));
+    return strRequests;
+}
+
+// Sends an OPEN with number 1 and compares the answer byte by byte.
+::testing::AssertionResult OpenIsAnswered(const CTestClient& oClient)
+{
+    if (!oClient.Send(Telegram(0x0201, 1)))
+        return ::testing::AssertionFailure() << "the OPEN could not be sent";
+    const std::string strAnswer = Hex(oClient.ReadFrame());
+    if (strAnswer != "06 00 01 82 01 00 00 82")
+        return ::testing::AssertionFailure() << "the OPEN was answered with \"" << strAnswer << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class CorvexSimLife : public CSimFixture
 {
@@ -42,8 +74,7 @@
     EXPECT_EQ(oSecond.GetPort(), nPort);
     CTestClient oClient;
     ASSERT_TRUE(oClient.Connect("127.0.0.104", nPort));
-    ASSERT_TRUE(oClient.Send(Telegram(0x0201, 1)));
-    EXPECT_EQ(Hex(oClient.ReadFrame()), "06 00 01 82 01 00 00 82");
+    EXPECT_TRUE(OpenIsAnswered(oClient));
 }
 
 TEST(CorvexSimListen, BadAddressIsRefused)
@@ -196,9 +227,7 @@
     const size_t nAnswer = 7 + 1 + 60000;
     m_oSim.SetStatusText(std::string(60000, 's'));
     uint32_t nFlooder = 0;
-    std::string strBurst;
-    for (int n = 0; n < 100; ++n)
-        strBurst += Telegram(0x020A, static_cast<uint16_t>(n));
+    const std::string strBurst = StatusRequests(100);
     std::atomic<bool> bStop{false};
     std::thread oSender(
         [&]
@@ -218,29 +247,15 @@
     // Poll with a deadline until the queue reaches the limit; it never goes
     // further than one answer beyond it.
     const uint64_t nLimit = CCorvexSimServerThread::READ_PAUSE_LIMIT;
-    uint64_t nQueued = 0;
     EXPECT_TRUE(WaitUntil([&] {
-        for (const CCorvexSimConnectionInfo& oInfo : m_oSim.GetConnections())
-        {
-            if (oInfo.m_nPeerPort == oFlooder.GetLocalPort())
-            {
-                nFlooder = oInfo.m_nId;
-                nQueued = oInfo.m_nQueuedBytes;
-                EXPECT_LT(nQueued, nLimit + nAnswer);
-            }
-        }
-        return nQueued >= nLimit;
+        const CCorvexSimConnectionInfo oInfo = ConnectionOf(m_oSim, oFlooder);
+        nFlooder = oInfo.m_nId;
+        EXPECT_LT(oInfo.m_nQueuedBytes, nLimit + nAnswer);
+        return oInfo.m_nQueuedBytes >= nLimit;
     }));
     // Another client is still served meanwhile.
-    ASSERT_TRUE(m_oClient.Send(Telegram(0x0201, 1)));
-    EXPECT_EQ(Hex(m_oClient.ReadFrame()), "06 00 01 82 01 00 00 82");
-    for (const CCorvexSimConnectionInfo& oInfo : m_oSim.GetConnections())
-    {
-        if (oInfo.m_nId == nFlooder)
-        {
-            EXPECT_LT(oInfo.m_nQueuedBytes, nLimit + nAnswer);
-        }
-    }
+    EXPECT_TRUE(OpenIsAnswered(m_oClient));
+    EXPECT_LT(ConnectionOf(m_oSim, oFlooder).m_nQueuedBytes, nLimit + nAnswer);
     bStop.store(true);
     oSender.join();
     // Reading the answers lets the held-back requests through again.
@@ -254,24 +269,14 @@
     // Answers to its requests (18 MB) fill the sockets of the client, which
     // reads nothing, and what does not fit waits in its queue.
     CTestClient& oStalled = m_oClient;
-    const uint32_t nStalled = m_oSim.GetConnections().at(0).m_nId;
     m_oSim.SetStatusText(std::string(60000, 's'));
-    std::string strRequests;
-    for (int n = 0; n < 300; ++n)
-        strRequests += Telegram(0x020A, static_cast<uint16_t>(n));
-    ASSERT_TRUE(oStalled.Send(strRequests));
-    const auto QueuedForStalled = [&] {
-        for (const CCorvexSimConnectionInfo& oInfo : m_oSim.GetConnections())
-            if (oInfo.m_nId == nStalled)
-                return oInfo.m_nQueuedBytes;
-        return uint64_t(0);
-    };
+    ASSERT_TRUE(oStalled.Send(StatusRequests(300)));
+    const auto QueuedForStalled = [&] { return ConnectionOf(m_oSim, oStalled).m_nQueuedBytes; };
     ASSERT_TRUE(WaitUntil([&] { return QueuedForStalled() >= CCorvexSimServerThread::READ_PAUSE_LIMIT; }));
     // Another client is served meanwhile ...
     CTestClient oOther;
     ASSERT_TRUE(oOther.Connect(kAddress, m_oSim.GetPort()));
-    ASSERT_TRUE(oOther.Send(Telegram(0x0201, 1)));
-    EXPECT_EQ(Hex(oOther.ReadFrame()), "06 00 01 82 01 00 00 82");
+    EXPECT_TRUE(OpenIsAnswered(oOther));
     EXPECT_GT(QueuedForStalled(), 0u);
     // ... and the gateway stops without waiting for the stalled one.
     CBoundedCall<bool> oStop([&] {
@@ -358,6 +363,5 @@
     ASSERT_EQ(oSim.Start("127.0.0.107", 0), 0);
     CTestClient oAgain;
     ASSERT_TRUE(oAgain.Connect("127.0.0.107", oSim.GetPort()));
-    ASSERT_TRUE(oAgain.Send(Telegram(0x0201, 1)));
-    EXPECT_EQ(Hex(oAgain.ReadFrame()), "06 00 01 82 01 00 00 82");
-}
+    EXPECT_TRUE(OpenIsAnswered(oAgain));
+}
